Some channel warnings contradict themselves when the two figures they compare are close. An SCA count of 1234567 against an ICR of 1234566 reads "SCA count 1.23457e+06 exceeds ICR 1.23457e+06", and a reduced chi-square of 3.004 is reported as "3, above 3". The warnings on the dead-time fraction, SCA above ICR, a narrow I0 or ICR range, a poor fit, the first-order bias and undecided models should show enough digits for unequal figures to read differently, so that a scientist can see why the warning was given. Warnings whose figures already read differently must keep their present text.

The warnings in question all state a comparison: one figure exceeds, lies above, is less than or is below another. The comparison behind the warning is presumably made on the doubles, but the sentence is built from rounded text. Most figures go through fieldText, which writes six significant digits. The span factor, the reduced chi-square and the chi-square difference are written with only three. When the figures differ beyond the last digit written, both sides come out as the same text and the sentence denies itself.

The SCA check shows this most plainly, because counts above a million need more than six digits. With w.value at 1234567 and w.reference at 1234566, the present lines give "SCA count 1.23457e+06 exceeds ICR 1.23457e+06". A scientist reading that cannot tell whether the data or the program is at fault. With enough digits the sentence becomes "SCA count 1234567 exceeds ICR 1234566", which is the evidence the warning is meant to give.

The three-digit figures meet the problem sooner. A reduced chi-square of 3.004 against a bound of 3 is written "is 3, above 3", since the general format drops the trailing zeros. A span factor of 1.996 is written "a factor of 2, less than 2", and a chi-square difference of 9.996 reads "10 scatters, below 10". One further digit settles each of these: they become 3.004, 1.996 and 9.996.

Raising the precision everywhere would also cure it, but it would change nearly all these texts and make ordinary warnings harder to read. Six digits, or three, are right for most inputs. I therefore want the present precision as the starting point and more digits only when the two texts coincide. That also matters because channelWarningText is compared with exact strings in the analysis tests, and the command-line report passes its result on, so familiar sentences should not move.

The rule fits in one small helper, tellingDigits, which takes the two figures and the least number of digits. It formats both in the general format and adds a digit for as long as the texts are equal and the figures are not. It returns the count rather than a string, because most of these sentences have to write both figures, and both should be written to the same precision. Returning a digit count also lets the three-digit figures share the rule with the six-digit ones.

The loop stops at seventeen significant digits, which are enough to distinguish any two different doubles. Figures that are exactly equal keep the least number of digits, because no precision could separate them. This matters for the narrow-range warning, where the lowest and highest values may legitimately be the same. Two NaN figures would run to the limit, since NaN is unequal to itself, but their text is "nan" at any precision, so the sentence does not change.

A second helper, figureText, writes a value with a given number of digits. For six digits it calls fieldText instead of formatting the value itself. The ordinary case thus stays tied to the function that defines how value fields look, and a sentence whose figures already differ at six digits is assembled from the same calls as before. Only a higher count goes to QString::number with the same general format.

The narrow-range text holds two comparisons, so it needs two counts. The lowest and highest values are told apart from each other, which turns "1e+06 to 1e+06" into "1000000 to 1000001" for that pair. The factor is told apart from kMinSpan separately, starting from three digits. Using one count for both would give the factor needless digits whenever the range ends are close, and the range ends needless digits whenever the factor is close to the limit.

The first-order bias needs care with its sign. The sentence says the bias is more than the standard error, yet w.measure can be negative, because it is a difference added to w.reference. Comparing the signed text with the error would always find a minus sign and conclude that the figures already differ. I compare std::abs(w.measure) with w.deviationLimit to find the digits, and still write the signed bias. The constants earlier in that sentence are not part of this comparison, so they stay with fieldText.

For the poor fit and the undecided models only the measured figure gets the extra digits. According to the notes on ChannelWarning, their references are the fixed limits kMaxReducedChiSquare and kModelsDecide, 3 and 10, which fieldText already writes exactly. The dead-time fraction has a fixed limit too, but its figure and limit both start from six digits, so treating them as a pair is simplest: 0.1000001 against 0.1 becomes "0.1000001 exceeds 0.1".

The helper looks for the fewest digits that separate the figures, not for the full value. Counts of 12345678 and 12345671 are separated at seven digits, so they read 1.234568e+07 and 1.234567e+07, still in exponent form. I accept that, because the order is visible and the text stays short. Rounding both figures to the same number of digits cannot reverse their order, so two texts that differ also differ in the right direction.

A test should pin the 1234567 against 1234566 sentence, a chi-square of 3.004, a span factor of 1.996, and a negative bias whose size exceeds the standard error only beyond the sixth digit. It should also check that a comfortable case, such as a reduced chi-square of 5.25, keeps its three-digit text, and that a range with equal ends does not grow digits. No signature changes and the wording around the figures stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns fitted constants and channel warnings into English text for display. channelWarningText
  * builds one sentence per ChannelWarning, reading value, reference, measure and point as the
- * header defines for each check and naming points through the caller's pointName. valueAndError
+ * header defines for each check and naming points through the caller's pointName. tellingDigits
+ * keeps two figures that a text sets against each other from reading alike. valueAndError
  * rounds a constant and its error in seconds to microseconds, the error to two significant digits
  * and the value to the same decimal place; valueWithError joins the two. constantSummary and
  * exactModelSummaries write a stage's constant with its error and reduced chi-square, the latter
@@ -24,6 +25,28 @@
 {
     // Three significant digits in microseconds: 1.2345e-6 s gives "1.23".
     return QString::number(seconds * 1e6, 'g', 3);
+}
+
+// The significant digits fieldText writes, and those that tell any two doubles apart.
+constexpr int kFieldDigits = 6;
+constexpr int kExactDigits = 17;
+
+// How many significant digits, leastDigits or more, it takes for two figures set against each
+// other to read differently: 1234567 and 1234566 need seven. Equal figures keep leastDigits.
+int tellingDigits(double figure, double other, int leastDigits)
+{
+    int digits = leastDigits;
+    while (digits < kExactDigits && figure != other &&
+           QString::number(figure, 'g', digits) == QString::number(other, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// A value with the digits tellingDigits gave: as every value field shows it where six digits
+// do, otherwise in the same format with more of them.
+QString figureText(double value, int digits)
+{
+    return digits == kFieldDigits ? fieldText(value) : QString::number(value, 'g', digits);
 }
 
 } // namespace
@@ -48,36 +71,47 @@
         w.channel < 0 ? QString() : QStringLiteral("channel %1: ").arg(w.channel + 1);
     const QString name = constantName(w.constant);
     switch (w.check) {
-    case Check::DeadTimeFraction:
+    case Check::DeadTimeFraction: {
+        const int digits = tellingDigits(w.value, w.reference, kFieldDigits);
         return channel + QStringLiteral("%1 * highest ICR = %2 exceeds %3: the quadratic model "
                                         "no longer holds at the highest rates")
-                             .arg(name, fieldText(w.value), fieldText(w.reference));
+                             .arg(name, figureText(w.value, digits),
+                                  figureText(w.reference, digits));
+    }
     case Check::OutlyingConstant:
         return channel + QStringLiteral("%1 = %2 lies far from the other channels' (median %3, "
                                         "more than %4 median absolute deviations: %5)")
                              .arg(name, fieldText(w.value), fieldText(w.reference),
                                   fieldText(kOutlierMads), fieldText(w.deviationLimit));
-    case Check::OutputAboveInput:
+    case Check::OutputAboveInput: {
         // For point -1 the value holds the count of further points, shown as a whole number.
         if (w.point < 0)
             return channel + QStringLiteral("the SCA count exceeds the ICR at %1 more points")
                                  .arg(qint64(w.value));
+        // Counts above a million may differ only beyond the sixth digit.
+        const int digits = tellingDigits(w.value, w.reference, kFieldDigits);
         return channel + QStringLiteral("%1: SCA count %2 exceeds ICR %3")
-                             .arg(pointName(w.point), fieldText(w.value), fieldText(w.reference));
+                             .arg(pointName(w.point), figureText(w.value, digits),
+                                  figureText(w.reference, digits));
+    }
     case Check::NonFiniteConstant:
         if (!w.reason.isEmpty())
             return channel + QStringLiteral("%1 is not available: %2").arg(name, w.reason);
         return channel +
                QStringLiteral("%1 is %2: the fit is singular").arg(name, fieldText(w.value));
     case Check::NarrowI0Range:
-    case Check::NarrowIcrRange:
+    case Check::NarrowIcrRange: {
+        const double factor = w.reference / w.value;
+        const int digits = tellingDigits(w.value, w.reference, kFieldDigits);
+        const int factorDigits = tellingDigits(factor, kMinSpan, 3);
         return channel +
                QStringLiteral("%1 spans only %2 to %3 (a factor of %4, less than %5): %6 cannot "
                               "be determined from this scan")
                    .arg(w.check == Check::NarrowI0Range ? QStringLiteral("I0")
                                                         : QStringLiteral("ICR"),
-                        fieldText(w.value), fieldText(w.reference),
-                        QString::number(w.reference / w.value, 'g', 3), fieldText(kMinSpan), name);
+                        figureText(w.value, digits), figureText(w.reference, digits),
+                        QString::number(factor, 'g', factorDigits), fieldText(kMinSpan), name);
+    }
     case Check::NegativeConstant:
         return channel + QStringLiteral("%1 = %2 is negative (%1 * highest ICR = %3): no dead "
                                         "time is; the counts do not fall as a dead time makes "
@@ -87,20 +121,26 @@
         QString text =
             channel + QStringLiteral("chi2/nu of the %1 fit is %2, above %3: the "
                                      "points scatter more than counting allows")
-                          .arg(name, QString::number(w.value, 'g', 3), fieldText(w.reference));
+                          .arg(name,
+                               QString::number(w.value, 'g', tellingDigits(w.value, w.reference, 3)),
+                               fieldText(w.reference));
         if (w.point >= 0)
             text += QStringLiteral("; farthest off: %1, %2 standard deviations")
                         .arg(pointName(w.point), QString::number(w.measure, 'f', 1));
         return text;
     }
-    case Check::FirstOrderBias:
+    case Check::FirstOrderBias: {
+        // The bias may be negative; it is its size that exceeds the standard error.
+        const int digits = tellingDigits(std::abs(w.measure), w.deviationLimit, kFieldDigits);
         return channel + QStringLiteral("the quadratic gives %1 = %2; on the exact %3 curve "
                                         "fitted to these points (%1 = %4) it would give %5, a "
                                         "first-order bias of %6, more than its standard error "
                                         "%7 (--model %3 fits the exact model)")
                              .arg(name, fieldText(w.value), modelName(w.model),
                                   fieldText(w.reference), fieldText(w.reference + w.measure),
-                                  fieldText(w.measure), fieldText(w.deviationLimit));
+                                  figureText(w.measure, digits),
+                                  figureText(w.deviationLimit, digits));
+    }
     case Check::ImpreciseConstant:
         // A NaN reference means no standard error could be had.
         if (std::isnan(w.reference))
@@ -115,8 +155,10 @@
                                         "nonparalyzable %1 (chi-square difference %2 scatters, "
                                         "below %3): their mean is reported, its error widened "
                                         "by half their difference of %4")
-                             .arg(name, QString::number(w.value, 'g', 3), fieldText(w.reference),
-                                  fieldText(std::abs(w.measure)));
+                             .arg(name,
+                                  QString::number(w.value, 'g',
+                                                  tellingDigits(w.value, w.reference, 3)),
+                                  fieldText(w.reference), fieldText(std::abs(w.measure)));
     case Check::PastPeak:
         return channel + QStringLiteral("points past the top of the %1 curve of %2 (highest "
                                         "rate %3): %4, the first %5; there a count rate has two "
